When user_insert refuses a word, what it had already built for that word stays in the trie. A word with a byte below 32, or one that runs out of room part way, leaves cells that belong to no word and still use up the limited cell space. A read or write failure while a node's children are being moved can even cut off words stored earlier. A refused word should give its cells back and leave the stored words reachable, as far as the file can still be read and written. Results returned to callers stay the same.

user_insert works byte by byte today. It checks that the byte is at least 32, calls insertCode, which follows or creates one child, and moves on. After the last byte it sets wordEnd. If any step fails it returns false at once, and the comment in the loop admits the consequence: cells already made for earlier bytes stay, but without wordEnd they are not a word.

Those cells are harmless to lookups, but they cost room. A cell that is in use cannot serve a word that does not share its prefix, and the base chosen for its parent keeps its baseMark. This matters most when the trie is nearly full, because that is when words get refused for lack of room. A refused word can then take a few more of the cells that a shorter word could have used.

The simplest example is "tab" followed by a tab character and "here". The letters t, a and b have codes 85, 66 and 67, and the tab is byte 9. At present the loop goes through insertCode three times before it meets the tab and returns false, so on a trie without such a prefix the path for "tab" remains. With the new lines the whole word is checked first, and it is refused before insertCode is called at all.

The byte check cannot help when the trie itself refuses a later byte. Take "qzx" where q exists with base 0 and no children, z gets a cell, and insertCode then fails for x. At present q keeps its new base, that base keeps its mark, and the cell for z stays in use. Afterwards I want z back in the free list, q back at base 0 and the mark cleared.

To undo this, user_insert has to know which cells are its own. insertCode returns true both when it finds a child and when it creates one, so its result does not tell me. I therefore split the work in two. The first loop follows the prefix that is already in the trie and ends at a node I call stem. Every later call to insertCode starts at a node without the wanted child, so every node it returns is new and goes into made.

I considered having insertCode report whether it created something, but that changes its signature, which is declared in the header. Another way would be to simulate the whole insertion first, but whether a byte fits depends on the cells that the bytes before it have taken. Recording the new cells and releasing them on failure is smaller, and it can use releaseCell, which insertCode already relies on to free old children.

The order of the undo matters. I release the new cells from the deepest upwards, and I clear the mark on a base only after the cell that used it has been released. If a write fails in between, the worst result is a mark that nobody needs. The opposite order could leave an unmarked base that is still in use, and a second node could then choose it and mix its children with the first node's. The same reasoning applies to stem, whose base goes back to 0 before its mark is cleared.

stem needs two distinctions. If it had children before, its base may have changed because they were moved to make room, and that move is valid, so I leave it alone. If it had none, the base exists only for the refused word and is reset. The root is excluded, because a default Cell stands in for it during the walk and its stored base must not be overwritten from here.

The undo is only sound if insertCode leaves things in order when it fails itself, and at present it does not always do so. Suppose a node has base 300 with children of codes 66 and 67, and a new code makes them move to base 500. If the second move fails, restore writes the old cells at 366 and 367 back, but the copy at 566 stays in use and belongs to no node.

The end of insertCode is worse. Once the children have been moved, a failed readCell on the node returns plain false without calling restore. In the example the node still points to base 300, whose cells 366 and 367 have been released, so two branches that held words are cut off. I move the write of the node's base to the end: the new child and the mark come first, and the node points to the new base only when everything there is complete. Until then each failure goes through restore.

restore has to do more for this. It sets the node's base back if it has changed, releases the cells recorded in placed, clears the new mark, and only then writes the old children back. The copies must go first because the new place may overlap the old one, as the comment above the release loop says. Otherwise releasing a copy could free an old child that has just been restored. I record an index before takeFree runs and check in restore whether the cell is really in use, so a call that fails half way is covered too. The release loop counts ahead for the same reason.

Changing the order at the end of insertCode affects one comment. The present code reads the base cell after writing the node, because the base may be the node's own cell. With the mark written first the same overlap still exists, but now it is the node that has to be read afterwards, or an older copy would lose the mark. A successful insertion still performs the same updates, so it should end with the same cell contents.

There is one more case where no cell is created: the word is already a path in the trie and only wordEnd has to be set. If that write fails, the cached cell may already carry the flag, and a lookup could accept a word that user_insert has just refused. Writing stemCell back restores the earlier state. All of this remains best effort, since a file that no longer accepts writes can refuse the undo as well. Any cells by which the trie grew during the attempt probably stay as free cells, which later words can use.

Callers should see the same results. pack is what the spell context calls, and a test expects kPackInsertFailed for a list holding "ok" and a word with a tab, which still follows because user_insert returns false. A new test should fill a trie until a word is refused, and check that the earlier words are still found and that a short word fits into the returned cells. A second one should make writes fail during a move and check that the moved node's words are still found.

@@ -4,7 +4,8 @@
  * least-recently-used page cache over the file. Cell 0 heads a doubly linked, ascending list of
  * free cells, which insertion takes from and grow extends. An open trie can be searched and listed
  * at once; insertion also needs the free and mark bitmaps, built by pack or the first user_insert.
- * Cached changes reach the file on eviction or user_flush.
+ * Cached changes reach the file on eviction or user_flush. A refused word gives back the cells made
+ * for it, as far as the file can still be read and written.
  */
 #include "lang/engine/user_dictionary.h"
 
@@ -281,8 +282,15 @@
 
 // Moves node on to its child for code, creating it if missing. A free cell at base plus code is
 // simply taken; if the node has no base yet, or another node's child is there, all its children
-// move to a new base.
+// move to a new base. On failure node stays where it was and keeps its children.
 bool UserDictionary::insertCode(uint32_t& node, int code) {
+    // Turns a free cell into the child for code.
+    auto claim = [&](uint32_t index) {
+        Cell used;
+        if (!takeFree(index) || !readCell(index, used)) return false;
+        used.link = uint32_t(code);
+        return writeCell(index, used);
+    };
     Cell parent;
     if (node != 0 && !readCell(node, parent)) return false;
     // The root's base is fixed at 0; the base field of cell 0 holds the start of the free list
@@ -303,11 +311,10 @@
             return true;
         }
         if (cell.free) {
-            if (!takeFree(target)) return false;
-            Cell used;
-            if (!readCell(target, used)) return false;
-            used.link = uint32_t(code);
-            if (!writeCell(target, used)) return false;
+            if (!claim(target)) {
+                if (readCell(target, cell) && !cell.free) releaseCell(target);
+                return false;
+            }
             node = target;
             return true;
         }
@@ -330,10 +337,24 @@
         }
     }
     size_t released = 0;
+    uint32_t base = 0;
+    std::vector<uint32_t> placed; // cells taken, or about to be, at the new base
+    bool marked = false;          // whether the new base has been given its mark
     auto restore = [&] {
+        Cell now;
+        if (readCell(node, now) && now.base != parentBase) {
+            now.base = parentBase;
+            writeCell(node, now);
+        }
+        // The new cells go before the old ones return, since the two places may overlap.
+        for (uint32_t index : placed)
+            if (readCell(index, now) && !now.free) releaseCell(index);
+        if (marked && readCell(base, now)) {
+            now.baseMark = false;
+            writeCell(base, now);
+        }
         for (size_t i = 0; i < released; ++i) {
             uint32_t index = parentBase + uint32_t(children[i].code);
-            Cell now;
             if (readCell(index, now) && now.free) takeFree(index);
             Cell old = children[i].cell;
             if (readCell(index, now)) old.baseMark = now.baseMark;
@@ -341,12 +362,14 @@
         }
         return false;
     };
-    // The old cells are freed before the search so that the new place may overlap them.
-    for (; released < children.size(); ++released)
-        if (!releaseCell(parentBase + uint32_t(children[released].code))) return restore();
+    // The old cells are freed before the search so that the new place may overlap them. Each is
+    // counted before its release, so that one that fails half way is put back too.
+    while (released < children.size()) {
+        uint32_t index = parentBase + uint32_t(children[released++].code);
+        if (!releaseCell(index)) return restore();
+    }
 
     int smallest = std::min(children.empty() ? code : children.front().code, code);
-    uint32_t base = 0;
     if (uint64_t(last_) + kCodes > kMaxCells) return restore();
     // The free list runs in ascending order, so its walk is a walk over the free cells.
     for (uint32_t free = nextFree(0); free && !base; free = nextFree(free)) {
@@ -393,6 +416,7 @@
     // below need no change.
     for (const Child& child : children) {
         uint32_t index = base + uint32_t(child.code);
+        placed.push_back(index);
         if (!takeFree(index)) return restore();
         Cell moved = child.cell;
         Cell now;
@@ -400,22 +424,21 @@
         moved.baseMark = now.baseMark;
         if (!writeCell(index, moved)) return restore();
     }
+    uint32_t target = base + uint32_t(code);
+    placed.push_back(target);
+    if (!claim(target)) return restore();
+    Cell baseCell;
+    if (!readCell(base, baseCell)) return restore();
+    baseCell.baseMark = true;
+    marked = true;
+    if (!writeCell(base, baseCell)) return restore();
+    // The node turns to the new base last, when all is in place there. It is read after the mark
+    // is written, since the chosen base may be the node's own cell and an older copy would lose
+    // the mark.
     Cell self;
-    if (!readCell(node, self)) return false;
+    if (!readCell(node, self)) return restore();
     self.base = base;
-    if (!writeCell(node, self)) return false;
-    // Read after the node is written, since the chosen base may be the node's own cell and an
-    // older copy would lose its new base.
-    Cell marked;
-    if (!readCell(base, marked)) return false;
-    marked.baseMark = true;
-    if (!writeCell(base, marked)) return false;
-    uint32_t target = base + uint32_t(code);
-    if (!takeFree(target)) return false;
-    Cell created;
-    if (!readCell(target, created)) return false;
-    created.link = uint32_t(code);
-    if (!writeCell(target, created)) return false;
+    if (!writeCell(node, self)) return restore();
     node = target;
     return true;
 }
@@ -479,24 +502,62 @@
     return 0;
 }
 
-// Follows or creates one child per byte, then flags the last cell. An empty word succeeds and
-// stores nothing.
+// Follows the part of the word that the trie already has, creates one child per byte after it,
+// then flags the last cell. An empty word succeeds and stores nothing. If the word cannot be
+// stored, the cells made for it go back to the free list.
 bool UserDictionary::user_insert(const char* word, size_t length) {
     if (!file_ || !dataLength_ || slots_.empty()) return false;
     if (length == 0) return true;
+    // Space becomes code 1 and byte 255 code 224; lower bytes have no code, so a word with one is
+    // refused before any cell is made.
+    for (size_t i = 0; i < length; ++i)
+        if (uint8_t(word[i]) < 32) return false;
     if (freeBits_.empty() && !buildIndex()) return false;
-    uint32_t node = 0;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t byte = uint8_t(word[i]);
-        // Space becomes code 1 and byte 255 code 224; lower bytes have no code. Cells already made
-        // for earlier bytes stay, but without wordEnd they are not a word.
-        if (byte < 32) return false;
-        if (!insertCode(node, byte - 31)) return false;
+    uint32_t stem = 0;
+    Cell stemCell; // as found; the default, with base 0, stands for the root
+    size_t known = 0;
+    for (; known < length; ++known) {
+        uint32_t code = uint8_t(word[known]) - 31u, target = stemCell.base + code;
+        if ((stem && !stemCell.base) || target > last_) break;
+        Cell child;
+        if (!readCell(target, child)) return false;
+        if (child.free || child.link != code) break;
+        stem = target;
+        stemCell = child;
+    }
+    uint32_t node = stem;
+    std::vector<uint32_t> made;
+    bool stored = true;
+    for (size_t i = known; stored && i < length; ++i) {
+        stored = insertCode(node, uint8_t(word[i]) - 31);
+        if (stored) made.push_back(node);
     }
     Cell cell;
-    if (!readCell(node, cell)) return false;
-    cell.wordEnd = true;
-    return writeCell(node, cell);
+    if (stored && readCell(node, cell)) {
+        cell.wordEnd = true;
+        if (writeCell(node, cell)) return true;
+    }
+
+    // Refused. A mark is cleared only once no node uses that base any more, so that an undo that
+    // breaks off cannot let two nodes share one.
+    auto unmark = [&](uint32_t base) {
+        Cell marked;
+        if (!base || !readCell(base, marked)) return;
+        marked.baseMark = false;
+        writeCell(base, marked);
+    };
+    if (known == length) writeCell(stem, stemCell); // the flag may have reached the cache
+    for (size_t i = made.size(); i-- > 0;) {
+        if (!readCell(made[i], cell) || !releaseCell(made[i])) return false;
+        unmark(cell.base);
+    }
+    // A stem that had children keeps its base, even if they were moved for this word.
+    if (!made.empty() && stem && !stemCell.base && readCell(stem, cell)) {
+        uint32_t base = cell.base;
+        cell.base = 0;
+        if (writeCell(stem, cell)) unmark(base);
+    }
+    return false;
 }
 
 // Each retry drops one final full stop, so "etc." is accepted when "etc" is stored. An empty rest
